The save-fault tests make a save fail, or leave its folder unsynced, only when an earlier save's file is already in place. A person's first save, or one made after the file has been removed, finds no file there, and no fault is tried in that situation. A half-written file appearing where there was none would be taken for the person's data. Both tests should cover that situation for every writer as well as the present one: a failed save leaves no file, keeps the data and the change flag, and a later save succeeds; an unsynced one counts as made and is told so.

Both tests loop over writers() and prepare the disk in the same way. They save the "new" data to learn its bytes, save the "old" data over it, and put the "new" data back in memory before the disk starts to fail. When the faulty save runs, the "old" file is therefore always in its place. The failure test reads that file into oldFile and compares against it after each fault. The sync test clears the messages and saves over the same kind of file.

That leaves out the save that finds nothing there. It is the first save a person ever makes, and also the save after someone has removed the file. The promise is different in that situation. There is no old file to stay whole, so a failed save has to leave the place empty. If part of a file appeared under the real name, the next start would read it as the person's data, and no older bytes would show that something was lost.

The situation also deserves its own run because replacing a file and creating one are not quite the same work. AtomicFile gives the new file the permissions of the regular file it replaces, and it compares a remembered file with what lies on the disk before the rename. With no file there, both of those steps have nothing to look at. A mistake in handling the missing file when a save fails would pass the present tests, because they always supply one to the faulty save.

I want both tests to go through both starting points, so I pair each writer with a starting point in a small SaveCase and let the tests loop over saveCases(). The alternative is a second pair of tests for the missing file. That would copy the preparation, the fault sweep and the checks on the flag and the memory, and the copies could drift apart. Another field in Writer would be worse, since every row of that table would have to appear twice with the same functions.

The two steps that depend on the starting point go into the fixture, which becomes a class derived from StoreTest instead of an alias for it. removeOldFile takes the file away when the case asks for none, and it expects the removal to succeed, so a wrong path cannot quietly turn the case back into a replacement. expectPlaceAsBefore compares the bytes when there was an old file and expects no file otherwise. I keep the two branches apart and do not call readFile on a missing file, because an empty result would not distinguish a missing file from an empty one.

Take a writer whose file is calendar.svd. With the present lines, the place holds the bytes saved from the "old" data when the fault strikes, and the check after it is that readFile still gives oldFile. With the new lines, that run remains as the case named "over an old file". A second run, "with no file there", removes calendar.svd after oldFile has been read, and after every fault it expects QFile::exists to be false for that path. In both runs *w.flag must still be true and w.memory() must still equal memory.

In the sync test the same writer has its file removed just before the messages are cleared and folderSyncError is set to EIO. The rename has already happened when the folder's sync fails, so the save counts as made even though nothing was replaced. The checks that follow the save need no variant, because what they expect does not depend on what was there before.

The removal must not look like an outside change that the program should report. The program remembers the files it has put in place, and changedSinceRead is documented to be false for a file that is gone. Keeping a copy aside also does nothing when there is no file. So I expect no additional message and no copy beside the file, and the one-message check in saveUnderEachFault would fail if either assumption brought up a second message.

The removal happens in preparation, while the real disk is in use. This matters in the failure test, because saveUnderEachFault compares the folder with what it held before each save, and the folder has to be settled by then. Since each failed save must leave the place empty, one removal serves the whole sweep of faults. Each case also prepares its own files from the start, so the file left by the case before it does not matter.

Each failure reports both w.name and the case's name through SCOPED_TRACE, so a broken first save can be told from a broken replacement at once. The cost is that each test does its work twice for each writer, which is acceptable for small files in a temporary folder. The only new dependency is QFile, from the Qt library these tests already use. The comment above the failure test has to mention the empty place too, since it describes only the old file today.

@@ -7,6 +7,8 @@
 #include "store/MembersFile.h"
 #include "store/SVmodule.h"
 #include "store/SongFile.h"
+
+#include <QFile>
 
 using namespace SVmodule;
 
@@ -82,21 +84,62 @@
     return list;
 }
 
-using SaveFaultsTest = StoreTest;
+// One save to be made on a faulty disk: its writer, and whether an earlier save's file lies in its
+// place or, as at a person's first save, no file does.
+struct SaveCase
+{
+    const Writer& writer;
+    bool overOldFile;
+    const char* name;
+};
+
+std::vector<SaveCase> saveCases()
+{
+    std::vector<SaveCase> cases;
+    for (const Writer& w : writers()) {
+        cases.push_back({w, true, "over an old file"});
+        cases.push_back({w, false, "with no file there"});
+    }
+    return cases;
+}
+
+class SaveFaultsTest : public StoreTest
+{
+protected:
+    // Takes the old file away when the case's save is to find none.
+    void removeOldFile(const SaveCase& c) const
+    {
+        if (!c.overOldFile)
+            EXPECT_TRUE(QFile::remove(appPath(c.writer.file)));
+    }
+
+    // The file's place is as the save found it: the old file whole, or still no file.
+    void expectPlaceAsBefore(const SaveCase& c, const QByteArray& oldFile) const
+    {
+        if (c.overOldFile) {
+            EXPECT_EQ(readFile(c.writer.file), oldFile);
+        } else {
+            EXPECT_FALSE(QFile::exists(appPath(c.writer.file)));
+        }
+    }
+};
 
 // Whatever stops a save half-way (a failing device, a full disk, a read-only folder), the old file
-// stays whole and nothing is left beside it; the person is told, the data in memory and its change
-// flag stay as they were, so the next save writes it.
+// stays whole, or no file appears where there was none, and nothing is left beside it; the person
+// is told, the data in memory and its change flag stay as they were, so the next save writes it.
 TEST_F(SaveFaultsTest, AFailedSaveKeepsTheOldFileTheDataAndTheFlag)
 {
-    for (const Writer& w : writers()) {
+    for (const SaveCase& c : saveCases()) {
+        const Writer& w = c.writer;
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(c.name);
         w.fill(QStringLiteral("new"));
         w.save();
         const QByteArray newFile = readFile(w.file);
         w.fill(QStringLiteral("old"));
         w.save();
         const QByteArray oldFile = readFile(w.file);
+        removeOldFile(c);
         w.fill(QStringLiteral("new"));
         const QStringList memory = w.memory();
         saveUnderEachFault(
@@ -106,7 +149,7 @@
                 EXPECT_FALSE(platform::runHandler(w.save));
             },
             [&] {
-                EXPECT_EQ(readFile(w.file), oldFile);
+                expectPlaceAsBefore(c, oldFile);
                 EXPECT_TRUE(*w.flag);
                 EXPECT_EQ(w.memory(), memory);
             });
@@ -121,8 +164,10 @@
 // written but that the disk could not confirm it is kept, never that it could not be written.
 TEST_F(SaveFaultsTest, ASaveWhoseFolderCannotBeSyncedIsMadeAndToldSo)
 {
-    for (const Writer& w : writers()) {
+    for (const SaveCase& c : saveCases()) {
+        const Writer& w = c.writer;
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(c.name);
         w.fill(QStringLiteral("new"));
         *w.flag = true;
         w.save();
@@ -132,6 +177,7 @@
         w.save();
         w.fill(QStringLiteral("new"));
         *w.flag = true;
+        removeOldFile(c);
         seams.messages->shown.clear();
         {
             ScopedFaultyDisk disk;
